The preview tests that draw straight through the geometry object each prepare the canvas by hand, and they do it differently. Some clear it first and skip the clearing fill. The filled circle and the typeface text do not clear it, so they have to pick their call out of leftovers. Give all of these checks the same clean record that entity draws get.

With that in place, also pin down where both references to one block land, a lone straight polyline segment, a lone pair of coincident vertices, and typeface text at more than one zoom.

The fixture already has the right idea in `draw`. It fills the whole 200 x 200 canvas, which starts the record of device calls afresh, sets the device on a `KvWorldDraw`, draws one entity, and removes the clearing fill from the returned calls. A test that uses `draw` sees exactly what its entity produces. The trouble is that `draw` only accepts an `AcDbEntity*`, so it is no help to a check that calls `circle`, `circularArc`, `polygon`, `pline` or `text` on the geometry directly.

Those checks therefore repeat the setup by hand, and the copies have drifted apart. The polygon loop clears the canvas and then expects 2 calls, with the shape at index 1. The polyline loop starts its index at 1 to skip the fill. The degenerate arc sets the device before it clears and expects a size of 1, meaning only the fill. Each version is correct, but a reader has to work out every time which convention applies.

Two places do not clear at all. The filled circle runs after an outlined one on the same canvas, and its own comment admits that the earlier arc is still on record. It copes by filtering for `Ellipse`. The typeface check is weaker: the last text of the preceding loop is still there, so it asserts only that the `DrawText` list is not empty and then looks at `calls.back()`.

That assertion says little about the call under test. With the leftover text on record, the list is non-empty even if `text` draws nothing, and the later face comparison has to catch the failure by looking at the wrong call. If `text` drew the string twice, nothing would notice, because `back()` would still be an Arial call. With a cleared record I can ask for exactly one `DrawText`, which is what the check means to say.

I want one fixture member that takes a scale and a callable, does what `draw` does around the callable, and returns the calls without the fill. `draw` then becomes a thin use of it that passes `previewDrawEntity`. This keeps the clearing, the device setup and the removal of the fill in one place, and existing callers of `draw` keep their signature and their results.

The alternative would be to add the missing `FillSolidRect` lines to the two places that lack them. That fixes the leftovers, but it keeps several copies of the same steps and the offset by one for the fill. I could also clear the canvas in a small function and leave the rest to the tests, but then each test would still have to remember to drop the first call. Passing a callable is the form that leaves nothing to remember.

The callable should receive the `KvWorldDraw` itself rather than only the geometry. The filled circle and the polygon set traits through `previewGeometry().traits()`, and the block check passes the object to `previewDrawEntity`. A template parameter is enough for the lambda type, and no new include is needed. The calls are read while the `KvWorldDraw` is still alive in `draw` today, and I keep that order.

One detail changes for the three-point arc. That check also reads pixels with `kvmfc::drawingImage(bitmap)`, and the world draw will have been destroyed by then. The bitmap belongs to the fixture and stays selected in `dc`, so the picture remains. The window tests presumably read a surface after painting has finished in much the same way. The coordinates being compared, 150 and 50 for the ends, stay as they are.

With clean records I can sharpen the block check, where the present coverage is thin. Two references to the same block, at (0, 0) and (0, 50), are drawn and only the count of 4 `LineTo` calls is compared. If the second reference were drawn on top of the first, or if the transform of the first leaked into the second, the count would still be 4 and the test would pass.

The values follow from the drawing transform. At scale 1 the world origin lands on (100, 100) with y up. The first red line should run from (100, 100) to (110, 100) on the device, and the second from (100, 50) to (110, 50). The ends of the by-block lines, world (0, 5) and (0, 55), land on (100, 95) and (100, 45). The single-reference cases in the same test already rely on the red line coming first in each pair, and the `device` lambda there converts world points, so I can state the expectations in world coordinates.

For the polyline, the present cases never ask for the straight segment by itself, nor for the coincident vertices by themselves. Starting at vertex 0 with a count of 1 should give one `LineTo`, since a count of 1 from vertex 1 already gives just the arc. Starting at vertex 2 with a count of 0 leaves only the zero-length segment, which should draw nothing; the case of 9 segments from vertex 1 already runs over that segment and yields only an arc.

I also want to check the ends of the straight segment, since at present only its name is compared. It runs from world (0, 0) to (40, 0), so its device points are (100, 100) and (140, 100), and the second is where the arc begins. I make this check conditional on the recorded operations rather than the expected ones. If the polyline draws nothing, the comparison of operation names fails, and the test does not go on to read the front of an empty vector.

The typeface text gets the same two zooms as the entity text, 1 and 4. The style size of 12 points gives 12 * 96 / 72 = 16 pixels, and the height should be 16 at both zooms because text keeps its size on screen. The face and the bold weight are checked in each pass as well. If the height followed the zoom for text drawn without an entity, the present single pass at scale 1 could not show it.

For the filled circle I keep the filter by name and the existing checks on the brush and on the box width of 40. The filter no longer has to separate old calls from new ones; it only picks the ellipse that the check is about. I do not claim that a filled circle makes exactly one device call of any kind, because the present lines only establish that there is one `Ellipse`.

The other counts translate directly. The degenerate arc goes from one call, the fill, to an empty record, and it must still answer false. The polygon goes from 2 calls to 1, with four points in both fill modes. No check is dropped, and only the test code changes. What still deserves a look when this is built is that the lambdas compile cleanly against the signature of `previewDrawEntity`, which probably takes the world draw by non-const reference, as the present calls suggest.

@@ -84,17 +84,23 @@
     delete db;
   }
 
-  // What one entity draws on the canvas.
-  Calls draw(AcDbEntity* entity, double scale = 1.0) {
+  // What the given function draws on the canvas. It is called with a world draw whose device is
+  // already set at that scale, so it can set traits, call the geometry or draw several entities.
+  template <class Drawing>
+  Calls record(double scale, Drawing drawing) {
     // A fill of the whole canvas starts the record afresh, so calls left by an earlier draw do not
     // appear. That is why exactly one call, the fill itself, is removed below.
     dc.FillSolidRect(CRect(0, 0, 200, 200), 0);
     KvWorldDraw wd;
     wd.previewGeometry().setDevice(&dc, screen(scale));
-    previewDrawEntity(entity, wd);
+    drawing(wd);
     Calls calls = kvwin::bitmapCalls(bitmap);
     calls.erase(calls.begin());  // the clearing fill
     return calls;
+  }
+  // What one entity draws on the canvas.
+  Calls draw(AcDbEntity* entity, double scale = 1.0) {
+    return record(scale, [&](KvWorldDraw& wd) { previewDrawEntity(entity, wd); });
   }
 
   // Record and table are both closed before returning, because a table left open for writing would
@@ -241,14 +247,12 @@
   EXPECT_EQ(calls[0].points[2].y, 70);  // starts and ends at the top
   EXPECT_EQ(calls[0].points[3].y, 70);
   {
-    KvWorldDraw wd;
-    wd.previewGeometry().setDevice(&dc, screen(2));
-    wd.previewGeometry().traits().setFillType(kAcGiFillAlways);
-    wd.previewGeometry().traits().setColor(5);
-    wd.geometry().circle(AcGePoint3d(0, 0, 0), 10, AcGeVector3d::kZAxis);
-    // The canvas was not cleared here, so the arc drawn before is still on record; filtering by
-    // name leaves the new call.
-    const Calls e = only(kvwin::bitmapCalls(bitmap), L"Ellipse");
+    calls = record(2, [](KvWorldDraw& wd) {
+      wd.previewGeometry().traits().setFillType(kAcGiFillAlways);
+      wd.previewGeometry().traits().setColor(5);
+      wd.geometry().circle(AcGePoint3d(0, 0, 0), 10, AcGeVector3d::kZAxis);
+    });
+    const Calls e = only(calls, L"Ellipse");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].brush, acedGetRGB(5));
     EXPECT_FALSE(e[0].hollowBrush);
@@ -259,16 +263,15 @@
   // The arc through (1, 0), (0, 1), (-1, 0), in both orders, runs from the right end to the
   // left one counter-clockwise on the screen: through the top.
   for (bool reversed : {false, true}) {
-    KvWorldDraw wd;
-    dc.FillSolidRect(CRect(0, 0, 200, 200), 0);
-    // Scale 50 spreads the unit circle over the device from 50 to 150, which makes its top (100,
-    // 50) and its bottom (100, 150).
-    wd.previewGeometry().setDevice(&dc, screen(50));
     const AcGePoint3d a(1, 0, 0), m(0, 1, 0), b(-1, 0, 0);
     // Only the end points change places and the middle one stays, so both orders describe the same
-    // half circle and must give the same start and end on the device.
-    wd.geometry().circularArc(reversed ? b : a, m, reversed ? a : b);
-    const Calls arcs = only(kvwin::bitmapCalls(bitmap), L"Arc");
+    // half circle and must give the same start and end on the device. Scale 50 spreads the unit
+    // circle over the device from 50 to 150, which makes its top (100, 50) and its bottom (100,
+    // 150).
+    calls = record(50, [&](KvWorldDraw& wd) {
+      wd.geometry().circularArc(reversed ? b : a, m, reversed ? a : b);
+    });
+    const Calls arcs = only(calls, L"Arc");
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0].points[2].x, 150) << reversed;
     EXPECT_EQ(arcs[0].points[3].x, 50) << reversed;
@@ -279,14 +282,13 @@
     EXPECT_EQ(image.at(100, 150), 0u) << reversed;  // not the bottom
   }
   {
-    KvWorldDraw wd;
-    wd.previewGeometry().setDevice(&dc, screen());
-    dc.FillSolidRect(CRect(0, 0, 200, 200), 0);
     const AcGePoint3d p(5, 5, 0);
     // With start and end on the same point the three points fix no circle; the call answers false
     // and draws nothing.
-    EXPECT_FALSE(wd.geometry().circularArc(p, AcGePoint3d(6, 6, 0), p));
-    EXPECT_EQ(kvwin::bitmapCalls(bitmap).size(), 1u);  // only the fill
+    calls = record(1, [&](KvWorldDraw& wd) {
+      EXPECT_FALSE(wd.geometry().circularArc(p, AcGePoint3d(6, 6, 0), p));
+    });
+    EXPECT_TRUE(calls.empty());
   }
 
   // An arc entity passing angle 0 runs counter-clockwise from its start: through the right.
@@ -308,19 +310,16 @@
 
   // A polygon without fill stays open; a filled one is a device polygon.
   for (AcGiFillType fill : {kAcGiFillNever, kAcGiFillAlways}) {
-    KvWorldDraw wd;
-    dc.FillSolidRect(CRect(0, 0, 200, 200), 0);
-    wd.previewGeometry().setDevice(&dc, screen());
-    wd.previewGeometry().traits().setFillType(fill);
     const AcGePoint3d square[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    wd.geometry().polygon(4, square);
-    calls = kvwin::bitmapCalls(bitmap);
-    // The first call is the clearing fill, the second the shape.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].op, fill == kAcGiFillAlways ? L"Polygon" : L"Polyline");
+    calls = record(1, [&](KvWorldDraw& wd) {
+      wd.previewGeometry().traits().setFillType(fill);
+      wd.geometry().polygon(4, square);
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, fill == kAcGiFillAlways ? L"Polygon" : L"Polyline");
     // Four points in both cases: the device closes a Polygon by itself, and the unfilled outline
     // gets no fifth point to close it.
-    EXPECT_EQ(calls[1].points.size(), 4u);
+    EXPECT_EQ(calls[0].points.size(), 4u);
   }
 }
 
@@ -344,17 +343,23 @@
       {1, 1, {L"Arc"}},
       {1, 9, {L"Arc"}},
       {5, 0, {}},
+      {0, 1, {L"LineTo"}},  // the straight segment alone
+      {2, 0, {}},           // the coincident vertices alone
   };
   for (const Case& c : cases) {
-    KvWorldDraw wd;
-    dc.FillSolidRect(CRect(0, 0, 200, 200), 0);
-    wd.previewGeometry().setDevice(&dc, screen());
-    wd.geometry().pline(poly, c.from, c.count);
+    const Calls calls =
+        record(1, [&](KvWorldDraw& wd) { wd.geometry().pline(poly, c.from, c.count); });
     std::vector<std::wstring> ops;
-    const Calls calls = kvwin::bitmapCalls(bitmap);
-    // Starts at 1 to leave out the clearing fill.
-    for (size_t i = 1; i < calls.size(); ++i) ops.push_back(calls[i].op);
+    for (const auto& call : calls) ops.push_back(call.op);
     EXPECT_EQ(ops, c.ops) << c.from << "+" << c.count;
+    if (!ops.empty() && ops.front() == L"LineTo") {
+      // The straight segment runs from (0, 0) to (40, 0), where the arc begins.
+      const kvwin::GdiCall& segment = calls.front();
+      EXPECT_EQ(segment.points[0].x, 100);
+      EXPECT_EQ(segment.points[0].y, 100);
+      EXPECT_EQ(segment.points[1].x, 140);
+      EXPECT_EQ(segment.points[1].y, 100);
+    }
     if (!c.ops.empty() && c.ops.back() == L"Arc") {
       // The bulge turns counter-clockwise: from (40, 0) under the chord to (80, 0).
       const kvwin::GdiCall& arc = calls.back();
@@ -399,22 +404,23 @@
     EXPECT_EQ(t.points[0].x, 100 + static_cast<int>(10 * zoom));
   }
   // A typeface, where the style has one, is the face.
-  KvWorldDraw wd;
-  wd.previewGeometry().setDevice(&dc, screen());
   AcGiTextStyle style;
   style.setTextSize(12);
   // The style gets a typeface but no file name. Its size of 12 points gives 12 * 96 / 72 = 16
   // pixels, and the first flag makes the weight bold.
   style.setFont(L"Arial", Adesk::kTrue, Adesk::kFalse, 0, 34);
-  wd.geometry().text(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"A", 1,
-                     Adesk::kFalse, style);
-  const Calls calls = only(kvwin::bitmapCalls(bitmap), L"DrawText");
-  ASSERT_FALSE(calls.empty());
-  // The canvas still holds the last text of the loop above, so the newest call is the one to
-  // check.
-  EXPECT_EQ(std::wstring(calls.back().font.lfFaceName), L"Arial");
-  EXPECT_EQ(calls.back().font.lfWeight, FW_BOLD);
-  EXPECT_EQ(calls.back().font.lfHeight, 16);
+  // Text given to the geometry without an entity keeps its size on screen as well.
+  for (double zoom : {1.0, 4.0}) {
+    const Calls calls = record(zoom, [&](KvWorldDraw& wd) {
+      wd.geometry().text(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"A", 1,
+                         Adesk::kFalse, style);
+    });
+    const Calls texts = only(calls, L"DrawText");
+    ASSERT_EQ(texts.size(), 1u) << zoom;
+    EXPECT_EQ(std::wstring(texts[0].font.lfFaceName), L"Arial") << zoom;
+    EXPECT_EQ(texts[0].font.lfWeight, FW_BOLD) << zoom;
+    EXPECT_EQ(texts[0].font.lfHeight, 16) << zoom;
+  }
 }
 
 // ---- transform ------------------------------------------------------------------------------
@@ -820,15 +826,23 @@
   }
 
   // A block referenced twice is drawn twice.
-  KvWorldDraw wd;
-  dc.FillSolidRect(CRect(0, 0, 200, 200), 0);
-  wd.previewGeometry().setDevice(&dc, screen());
   // Both references name the same block, so two lines from each make four; drawing must not leave
   // out a block it has already expanded.
   AcDbBlockReference one(AcGePoint3d(0, 0, 0), plate), two(AcGePoint3d(0, 50, 0), plate);
-  previewDrawEntity(&one, wd);
-  previewDrawEntity(&two, wd);
-  EXPECT_EQ(only(kvwin::bitmapCalls(bitmap), L"LineTo").size(), 4u);
+  const Calls both = record(1, [&](KvWorldDraw& wd) {
+    previewDrawEntity(&one, wd);
+    previewDrawEntity(&two, wd);
+  });
+  const Calls lines = only(both, L"LineTo");
+  ASSERT_EQ(lines.size(), 4u);
+  // Each reference gives the red line and then the by-block one. The second pair lies 50 higher,
+  // at its own position, and takes nothing over from the placing of the first.
+  EXPECT_EQ(lines[0].points[0], device(AcGePoint3d(0, 0, 0)));
+  EXPECT_EQ(lines[0].points[1], device(AcGePoint3d(10, 0, 0)));
+  EXPECT_EQ(lines[1].points[1], device(AcGePoint3d(0, 5, 0)));
+  EXPECT_EQ(lines[2].points[0], device(AcGePoint3d(0, 50, 0)));
+  EXPECT_EQ(lines[2].points[1], device(AcGePoint3d(10, 50, 0)));
+  EXPECT_EQ(lines[3].points[1], device(AcGePoint3d(0, 55, 0)));
   // A missing block draws nothing.
   AcDbBlockReference missing(AcGePoint3d(0, 0, 0), AcDbObjectId::kNull);
   EXPECT_TRUE(draw(&missing).empty());
